The test that a disabled level runs the work without a span would still pass if the work did run inside one. It looks at a single record, the one named "after". It should check the records the work itself writes, so that a regression there is caught.

The test installs a sink at `Level::Info` and passes `in_span` a `Level::Debug` span named "quiet". The sink overwrites one `Record` on every call, so just the last record survives. The work is `steps`, which emits at `Level::Debug`, and `emit` returns early for a level that the sink does not want. Nothing the work writes therefore reaches the test. The surviving "after" record is probably emitted once the work has been awaited, where no span is expected anyway.

Suppose `in_span` wrongly entered "quiet" here. Under the present lines "x step 1" to "x step 3" are dropped before the sink, `n` is still 3, and `seen` ends as "after" with null `spans`, so the test passes. An opening record that did reach the sink would be overwritten too. With the work emitting at `Level::Info` and every record kept, the same fault shows up as a non-null `spans` on the three step records. A stray "quiet" record makes the message list differ from "x step 1", "x step 2", "x step 3", "after".

The work has to write at a level that the sink accepts while the span stays below it. Lowering the sink to `Level::Debug` is no option, because that would enable the span and defeat the case. I prefer giving `steps` a level that defaults to `Level::Debug` over writing a second coroutine: calls that pass two arguments keep their behaviour, and the disabled case also covers records written after a wait. The parameter is taken by value, which is safe in a coroutine frame.

The existing checks must survive: `n` is 3, "after" comes last, and its `spans` is null. Comparing the whole message list in order keeps the second and also pins down that no opening record appears. Checking `spans` in a loop covers "after" along with the steps, and a trace with the message tells which record failed. The loop alone would pass on an empty vector, so the list comparison is needed as well. The sink is still restored before any of these checks run.

@@ -59,10 +59,12 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Writes "<who> step N" around waits, so that the two tasks' steps alternate on the thread.
-base::Awaitable<int> steps(std::string who, std::chrono::milliseconds pause) {
+// Writes "<who> step N" at `level` around waits, so that two tasks' steps alternate on the
+// thread.
+base::Awaitable<int> steps(std::string who, std::chrono::milliseconds pause,
+                           Level level = Level::Debug) {
   for (int i = 1; i <= 3; ++i) {
-    emit(Level::Debug, "test::steps", who + " step " + std::to_string(i));
+    emit(level, "test::steps", who + " step " + std::to_string(i));
     auto waiting = wait(pause);
     co_await std::move(waiting);
   }
@@ -145,11 +147,12 @@
 }
 
 TEST(LogSpans, DisabledLevelRunsTheWorkWithoutASpan) {
-  Record seen;
-  auto previous = set_sink([&](const Record& r) { seen = r; }, Level::Info);
+  std::vector<Record> seen;
+  auto previous = set_sink([&](const Record& r) { seen.push_back(r); }, Level::Info);
   asio::io_context io;
   int n = 0;
-  auto work = steps("x", std::chrono::milliseconds(0));
+  // The work writes at a level the sink wants; only the span's own level is disabled.
+  auto work = steps("x", std::chrono::milliseconds(0), Level::Info);
   auto spanned = in_span<int>(Level::Debug, "test::outer", "quiet", {}, std::move(work));
   asio::co_spawn(
       io,
@@ -161,8 +164,14 @@
   io.run();
   set_sink(std::move(previous));
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(seen.message, "after");
-  EXPECT_EQ(seen.spans, nullptr);
+  std::vector<std::string> messages;
+  for (const auto& r : seen) {
+    SCOPED_TRACE(r.message);
+    EXPECT_EQ(r.spans, nullptr);
+    messages.push_back(r.message);
+  }
+  // No opening record either.
+  EXPECT_EQ(messages, (std::vector<std::string>{"x step 1", "x step 2", "x step 3", "after"}));
 }
 
 }  // namespace
